The sliding-sheets regression test only checks that no back-sheet triangle turns up in the interval visible set. A set that has lost front-sheet triangles still passes, as long as at least one front triangle is left. The test should also hold the set against independent ray casting through the pixel centres at a few moments inside the span, so that a lost front triangle fails and is named. It should confirm by the same casts that the front sheet hides the back one, run every motion backwards as well as forwards, and include a sheet that stands still.

The sheets test builds a front sheet, moves it in one of three modes, runs the interval method over an `ArrayMotion` and looks at the resulting set twice. It asserts that the set is not empty, and it expects the largest id in it to be below `frontTriangles`. Only the second check looks for wrong extras. Neither asks whether the right front triangles are present.

That matters because the defects the comment describes are dropped coverage intervals. When an interval is dropped at a sample where the back sheet then wins, the test notices. When a front triangle is lost and its neighbour is recorded in its place, the largest id stays below the limit and the test stays green. `Sheet(-12, 12, -8, 8, -10, 48, 32)` gives 48 times 32 quads with two triangles each, so 3072 front triangles. A run that returned the set {0} would pass today: the set is not empty, and 0 is less than 3072.

What is missing is a reference. `RayCaster` exists for exactly this: it intersects triangles one by one at a single moment and shares no code with the interval method. I therefore want a second helper beside `IntervalVisible` that returns the ids hit along the pixel-centre rays, and a check that each of them is in the interval set. For the {0} example, the casts return other front ids as well, `std::set_difference` puts them into `missing`, and the comparison with an empty vector fails and prints them.

I compare in one direction only. The interval set covers every moment of the span, whereas the casts cover four, so a triangle that crosses a pixel centre between two cast moments is rightly in the interval set and absent from the casts. Demanding equality would fail on correct results. Inclusion of the cast set is the strongest statement that sampled moments can support, and the existing upper bound on ids still catches extras from the back sheet.

`VisibleAtPixelSamples` would be shorter to call, but it also flags the nearest triangles of ties. A tie is a hit that rounding could decide either way, so requiring those triangles would make the test depend on rounding. I call `Cast` directly and skip any hit whose `tie` is set. On a sheet full of shared edges such hits are to be expected, and the same rule disposes of a ray that slips between two front triangles, since a nearer triangle that is just missed also sets the flag.

The rays need care too. The caster's own rays come from the camera record in double, while the buffer's rays come from the captured matrices, and the two can differ slightly. I take the rays from a `SampleLocationBuffer` after `ComputeSampleRays`, and I move the caster's origin to the projector's `RayOrigin` before binning, which `SetRayOrigin` is meant for. That is probably the same origin the interval runs use, because the projector is documented as the place where rays start. A difference between the two sets then points at coverage or ordering rather than at the camera.

For the moments I use `(m + 0.5) / moments`, which for four moments gives 0.125, 0.375, 0.625 and 0.875. I avoid 0 and 1 on purpose. Interval ends are rounded to multiples of 1e-6, so a triangle that covers a sample only for a fraction of a microsecond at the very end of the span may legitimately round away. Inside the span, a clear hit has coverage on both sides of the moment. Calling `BinSpans` with the same count puts each cast moment in the middle of its own bin.

The casts also let me test the premise of the case. The comment claims that the front sheet covers the whole view at every moment, yet nothing checks this apart from the method under test. If the largest cast id is also below `frontTriangles`, the premise holds at the cast moments independently of the interval code. Should someone later change a motion so that the sheet leaves a gap, that second check says so, and the failure is not mistaken for a visibility defect.

Each motion currently runs in one direction only, starting from the flat sheet. Swapping the two position arrays makes the moved sheet the start, so whatever happened in the first microsecond now happens in the last one. The sheet covers the same places in reverse order, so the expectation is unchanged. A loop over the two directions around the existing checks does this without a second test, and a nested `SCOPED_TRACE` keeps the failing direction readable.

The standing sheet needs one change in the branches. The last branch is a plain `else`, so a new mode name would fall into the tilt: the vertex (0, 8, -10) would move to about (0, 7.52, -7.26). With that branch tied to "tilt", the "still" mode assigns nothing, and the vertex stays at (0, 8, -10). This relies on `b` starting as a copy of `a`, which it does: it is declared as `std::vector<Vex3_quarn> b = a`. A still sheet has no crossing times to cut the span, so each sample on a shared edge rests on the inside test alone.

The cost is run time: eight interval runs instead of three, plus four casts per pixel for each run. The backward run of the still sheet repeats the forward one, and I accept that to keep the loop free of a special case. The two existing checks stay as strict as they are and now apply to every mode in both directions. The new includes cover what the test uses from the standard library, namely `std::set_difference`, `std::back_inserter`, strings and vectors.

@@ -1,9 +1,13 @@
 // Cases found on real meshes, each kept as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IntervalRuns.h"
 #include "ObjLoader.h"
@@ -28,6 +32,35 @@
   std::set<int32_t> v;
   for (int32_t t = 0; t < triangles; t++)
     if (flags[size_t(t)]) v.insert(t);
+  return v;
+}
+
+// Triangles nearest along the rays of the pixel centres, cast one by one at
+// `moments` times spread inside the span: the reference for IntervalVisible.
+// The rays are the sample buffer's, from the eye of its matrices, so that the
+// two sets do not differ by the rays. Ties are left out, since rounding may
+// give them to either triangle.
+std::set<int32_t> CastVisible(const std::vector<Vex3_quarn>& a, const std::vector<Vex3_quarn>& b,
+                              const std::vector<uint32_t>& tris, const PPC& cam, int moments) {
+  SampleLocationBuffer buffer(cam.w, cam.h);
+  buffer.SetCamera(cam);
+  buffer.ComputeSampleRays();
+  RayCaster rc(cam);
+  rc.SetRayOrigin(buffer.camera->MakeProjector().RayOrigin(rc.eye()));
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vex3_quarn first[3] = {a[tris[i]], a[tris[i + 1]], a[tris[i + 2]]};
+    const Vex3_quarn last[3] = {b[tris[i]], b[tris[i + 1]], b[tris[i + 2]]};
+    rc.AddTriangle(int32_t(i / 3), first, last);
+  }
+  rc.BinSpans(moments);
+  std::set<int32_t> v;
+  for (int m = 0; m < moments; m++) {
+    for (const PixelSamples& pixel : buffer.pixels) {
+      const double* r = pixel.samples[0].ray;
+      const RayHit hit = rc.Cast(Vex3_quarnd(r[0], r[1], r[2]), (m + 0.5) / moments);
+      if (hit.id >= 0 && !hit.tie) v.insert(hit.id);
+    }
+  }
   return v;
 }
 
@@ -63,11 +96,14 @@
 // appear, whatever the motion. Short coverage intervals of the front sheet
 // (a sample crossing a triangle's corner, or the first and last microsecond
 // of the span) used to be dropped, and the back sheet showed through.
+// Every motion runs forwards and backwards, and the triangles that single
+// rays hit at a few moments must all be in the set: a front triangle lost to
+// its neighbour shows nothing of the back sheet.
 TEST(IntervalRegression, SlidingSheets) {
   PPC cam;
   ASSERT_TRUE(cam.LoadFromFile(kData + "/sliding_sheets.ppc"));
   const double kPi = 3.14159265358979323846;
-  for (const char* mode : {"translate", "rotate", "tilt"}) {
+  for (const char* mode : {"still", "translate", "rotate", "tilt"}) {
     SCOPED_TRACE(mode);
     SurfaceMesh sheets = Sheet(-12, 12, -8, 8, -10, 48, 32);
     const size_t front = sheets.positions.size();
@@ -84,15 +120,28 @@
         const double r = 7 * kPi / 180;
         b[i] = Vex3_quarn(float(x * std::cos(r) - y * std::sin(r)),
                           float(x * std::sin(r) + y * std::cos(r)), float(z - 0.7));
-      } else {
+      } else if (std::string(mode) == "tilt") {
         const double r = 20 * kPi / 180;
         b[i] = Vex3_quarn(float(x), float(y * std::cos(r) - (z + 10) * std::sin(r)),
                           float(-10 + y * std::sin(r) + (z + 10) * std::cos(r)));
       }
     }
-    ArrayMotion motion(a, b, tris);
-    const std::set<int32_t> visible = IntervalVisible(motion, int32_t(tris.size() / 3), cam);
-    ASSERT_FALSE(visible.empty());
-    EXPECT_LT(*visible.rbegin(), frontTriangles) << "a back-sheet triangle is visible";
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      const std::vector<Vex3_quarn>& start = backwards ? b : a;
+      const std::vector<Vex3_quarn>& end = backwards ? a : b;
+      ArrayMotion motion(start, end, tris);
+      const std::set<int32_t> visible = IntervalVisible(motion, int32_t(tris.size() / 3), cam);
+      ASSERT_FALSE(visible.empty());
+      EXPECT_LT(*visible.rbegin(), frontTriangles) << "a back-sheet triangle is visible";
+
+      const std::set<int32_t> cast = CastVisible(start, end, tris, cam, 4);
+      ASSERT_FALSE(cast.empty());
+      EXPECT_LT(*cast.rbegin(), frontTriangles) << "the front sheet does not cover the view";
+      std::vector<int32_t> missing;
+      std::set_difference(cast.begin(), cast.end(), visible.begin(), visible.end(),
+                          std::back_inserter(missing));
+      EXPECT_EQ(missing, std::vector<int32_t>()) << "triangles hit by rays are not in the set";
+    }
   }
 }
